The JSON output tests only feed the writers a name that is not UTF-8, so a writer that spoiled properly encoded accented names would still pass. Check that a valid UTF-8 name comes through each tested writer intact, since users rely on these files to identify runs.

The only name the test hands to the writers is `kLatin1Name`, whose byte 0xE9 is not valid UTF-8 on its own. The check accepts either `kReplaced`, where U+FFFD stands in for that byte, or the percent-encoded form `sub-%E9_bold.nii` for a URI. That pins down the repair of a bad name, but it says nothing about a good name that is not plain ASCII. Accented file names in UTF-8 are the more ordinary case, and damage to them would be silent, because the resulting JSON would still parse.

Suppose a writer replaced every byte above 0x7F with U+FFFD. For `kLatin1Name` it would produce exactly `kReplaced`, so the present check passes. With the new input `kUtf8Name`, which holds the bytes 0xC3 0xA9, the same writer would produce two U+FFFD characters in a row, and the new test fails. A correct writer keeps `sub-\xc3\xa9_bold.nii` as it is, or writes `sub-%C3%A9_bold.nii` where the name is part of a URI.

I make this a second `TEST_P` on the same fixture, so every entry in the `Writers` instantiation runs it without a new list of writers. Adding the UTF-8 name to the existing test would blur its purpose, since that test is about replacements and its expected text differs. The new test also requires that U+FFFD appears nowhere in the output. Finding the intact name once is not enough, because a writer may put the name in more than one field and spoil only one of them.

The percent-encoded alternative has to stay because `derivativesDescriptionJson` links to a dataset outside the outputs by a `file://` URI, whose path is percent-encoded. The other writers probably write UTF-8 directly rather than as `\u` escapes, since `kReplaced` is searched for as raw bytes. I therefore compare raw text here too, and parse the document first so that a malformed file fails with its text shown. No production code needs to change.

@@ -19,6 +19,8 @@
 // A Latin-1 file name: 0xE9 is no UTF-8 (the output-names fuzzer's input).
 const std::string kLatin1Name = "sub-\xe9_bold.nii";
 const std::string kReplaced = "sub-\xef\xbf\xbd_bold.nii";  // U+FFFD in its place
+// The same name in UTF-8, which needs no replacement.
+const std::string kUtf8Name = "sub-\xc3\xa9_bold.nii";
 
 struct JsonWriter {
   const char* what;
@@ -38,6 +40,19 @@
   EXPECT_TRUE(text.find(kReplaced) != std::string::npos ||
               text.find("sub-%E9_bold.nii") != std::string::npos)
       << text;
+}
+
+TEST_P(JsonOutputsTest, NamesInUtf8AreWrittenWithoutReplacements) {
+  std::string text;
+  ASSERT_NO_THROW(text = GetParam().write(kUtf8Name));
+  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << text;
+  // As it is, or percent-encoded in a URI.
+  EXPECT_TRUE(text.find(kUtf8Name) != std::string::npos ||
+              text.find("sub-%C3%A9_bold.nii") != std::string::npos)
+      << text;
+  // No field that repeats the name may spoil it either.
+  EXPECT_EQ(text.find("\xef\xbf\xbd"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
